The listeners that follow a download and the decoding of a picture each repeat the same opening: they lock weak references to the load and, in most cases, the manager, then give up if one is gone. The handling that logs "IO error: " with the event's text and ends the load with null is also written out twice. This hides what each event does and makes the lifetime rule easy to break in one copy. Please state the lifetime rule and the reading of the error text once each. Log texts, results and the order of steps must stay as they are.

A load in the asset manager hears from two sources. The URL loader reports I/O errors, security errors, the response status, progress and completion. For pictures, the image loader's `contentLoaderInfo()` then reports an I/O error or completion. Each handler is a lambda wrapped by `Function::fromLambda`, and each one captures `weakLoad`, usually with `weak` for the manager beside it.

The captures are weak for a good reason, which the comment above `failed` gives: the manager owns the load and the load owns the loader, so a strong capture would form a cycle. The cost is that every handler has to turn its weak references back into usable ones before it does anything. The spelling differs from one to the next: some return early in two steps, some put `self && load && status` into one condition, and the progress handler locks only the load. A reader has to check each variant to see that they all amount to the same rule.

The failure handling is the second repetition. Both `failed` and the picture's error handler cast the event to `platform::events::ErrorEvent`, log `"IO error: "` followed by the text or an empty string, and call `complete` with `Value::null()`. They differ in only one step. The download removes its listeners first, whereas the picture takes `imageLoader` out of the load first.

I want one file-local helper, `loadListener`, that takes the weak manager, the load and a handler, and returns the listener. It converts the load to a weak reference itself, so a call site cannot capture it strongly by accident. When the event arrives it locks the load, then the manager, and calls the handler only if both are there. A second small helper, `eventErrorText`, reads the text of an error event. The handlers are then left with just the steps that belong to their event.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this concerns only how one source file is written. A plain function in the anonymous namespace cannot name `RawLoad`, because that type is private to `AssetManager`. A template gets around this, because it deduces the type from its argument and never names it. The handlers remain lambdas inside member functions, so they can still call `log`, `complete`, `onHttpResponseStatus` and `onUrlLoaderComplete`.

I also considered one failure handler shared by both stages. It would have to remove the download's listeners and take out the image loader whichever stage had failed, and a reader would then wonder which of those steps matters where. Two short handlers that each show their own cleanup are clearer, and the part that was truly identical, reading the text, has moved out anyway.

The one condition that changes shape is the case where the load is alive but the manager is gone. Today `failed` would still remove the listeners in that case, and the picture handlers would still release the image loader. With the helper, nothing runs. The manager owns its loads in flight, and the class declaration says that its end closes them, so a listener should not meet that combination. The progress handler now needs the manager as well, which is consistent with the ownership already described in the comment there.

The lifetime inside a handler needs care. `complete` drops the load from `mLoads`, so whoever calls it must hold a reference of their own. Today the local `load` in each lambda provides it. In the new form the local in `loadListener` does, and it lives until the handler has returned. I pass it on as `const RawLoadPtr&`, so the reference stays valid through `complete`. The comment explaining this moves from `failed` to the helper, where it covers every listener made that way.

The two completion listeners currently wrap lambdas without parameters, and the helper always produces a listener with one, the event. The declared length therefore goes from 0 to 1 for them. `Function::callWithArity` cuts or pads the arguments to the declared count, and the other listeners on the same loaders already take the event, so this should make no difference to dispatching. The handlers simply leave that parameter unnamed.

Take a download that fails with an error event whose text is "missing file". At present `failed` locks the load, removes the listeners, locks the manager, logs "IO error: missing file" and completes the load with null. Afterwards the helper locks both first, and the handler then removes the listeners, logs the same text and completes with null. If the event is not an `ErrorEvent`, both forms log "IO error: " with nothing after it.

For progress, an event with 250 of 1000 bytes passes 0.25 to `onProgress` under either form. One whose total is 0 passes nothing, because the test on `bytesTotal()` stays. For a picture that decodes, the order also holds: the loader is taken out of the load, `bytes` is cleared, and the load completes with the loader's content. The check that the loader was still there remains in that handler, since it concerns the picture stage alone and not the lifetime rule.

A test should pin down the behaviour rather than the helper. A missing bundle file should log one "IO error: " line while verbose is on and let the run reach its final progress of 1. Bytes with a picture's extension that do not decode should do the same. A valid picture should end up registered as a texture. It is also worth dropping the manager in the middle of a download and turning the loop further, to confirm that nothing is reported to the caller any more.

@@ -52,6 +52,25 @@
     return e.what();
 }
 
+// The text of an error event; empty for an event of another kind.
+std::string eventErrorText(const Value& event) {
+    const auto error = event.asNative<platform::events::ErrorEvent>();
+    return error ? error->text() : std::string();
+}
+
+// Makes a listener for one event of a load. It holds the manager and the load weakly and calls
+// `handle` only while both live. The load is locked into a local, so it outlives its removal from
+// mLoads in complete(). A template, because RawLoad is private to the manager.
+template <typename Manager, typename Load, typename Handler>
+platform::lang::FunctionPtr loadListener(const std::weak_ptr<Manager>& weak,
+                                         const std::shared_ptr<Load>& owned, Handler handle) {
+    return Function::fromLambda([weak, weakLoad = std::weak_ptr<Load>(owned), handle](const Value& event) {
+        const auto load = weakLoad.lock();
+        const auto self = weak.lock();
+        if (load && self) handle(*self, load, event);
+    });
+}
+
 // Frees the raw data once it has been turned into its result.
 void freeData(const Value& asset) {
     if (const auto bitmap = asset.asNative<Bitmap>()) {
@@ -349,39 +368,30 @@
     const std::weak_ptr<AssetManager> weak = weakSelf();
     // The manager owns the load and the load the loader: the listeners reach
     // both weakly. Every way a download ends cuts the listeners first.
-    const std::weak_ptr<RawLoad> weakLoad = load;
-    // Shared by I/O and security errors. The load is locked into a local first, so it outlives its
-    // removal from mLoads in complete().
-    const auto failed = [weak, weakLoad](const Value& event) {
-        const RawLoadPtr load = weakLoad.lock();
-        if (!load) return;
+    // The first handler is shared by I/O and security errors.
+    const auto failed = [](AssetManager& self, const RawLoadPtr& load, const Value& event) {
         load->removeListeners();
-        auto self = weak.lock();
-        if (!self) return;
-        const auto error = event.asNative<platform::events::ErrorEvent>();
-        self->log("IO error: " + (error ? error->text() : std::string()));
-        self->complete(load, Value::null());
+        self.log("IO error: " + eventErrorText(event));
+        self.complete(load, Value::null());
     };
     load->listeners = {
-        {platform::events::IOErrorEvent::IO_ERROR, Function::fromLambda(failed)},
-        {"securityError", Function::fromLambda(failed)},
-        {HTTP_RESPONSE_STATUS, Function::fromLambda([weak, weakLoad](const Value& event) {
+        {platform::events::IOErrorEvent::IO_ERROR, loadListener(weak, load, failed)},
+        {"securityError", loadListener(weak, load, failed)},
+        {HTTP_RESPONSE_STATUS,
+         loadListener(weak, load, [](AssetManager& self, const RawLoadPtr& load, const Value& event) {
              const auto status = event.asNative<platform::events::HTTPStatusEvent>();
-             const RawLoadPtr load = weakLoad.lock();
-             if (auto self = weak.lock(); self && load && status) self->onHttpResponseStatus(*load, *status);
+             if (status) self.onHttpResponseStatus(*load, *status);
          })},
-        {platform::events::ProgressEvent::PROGRESS, Function::fromLambda([weakLoad](const Value& event) {
+        {platform::events::ProgressEvent::PROGRESS,
+         loadListener(weak, load, [](AssetManager&, const RawLoadPtr& load, const Value& event) {
              const auto progress = event.asNative<platform::events::ProgressEvent>();
-             const RawLoadPtr load = weakLoad.lock();
              // An unknown total says nothing about how far the load is.
-             if (load && load->onProgress && progress && progress->bytesTotal() > 0)
+             if (load->onProgress && progress && progress->bytesTotal() > 0)
                  load->onProgress(progress->bytesLoaded() / progress->bytesTotal());
          })},
-        {"complete", Function::fromLambda([weak, weakLoad] {
-             const RawLoadPtr load = weakLoad.lock();
-             if (!load) return;
+        {"complete", loadListener(weak, load, [](AssetManager& self, const RawLoadPtr& load, const Value&) {
              load->removeListeners();
-             if (auto self = weak.lock()) self->onUrlLoaderComplete(load);
+             self.onUrlLoaderComplete(load);
          })},
     };
     for (const auto& [type, listener] : load->listeners)
@@ -443,29 +453,22 @@
         context->setImageDecodingPolicy(platform::net::ImageDecodingPolicy::ON_LOAD);
         load->imageLoader = platform::net::Loader::make();
         const std::weak_ptr<AssetManager> weak = weakSelf();
-        const std::weak_ptr<RawLoad> weakLoad = load;
         // A picture that does not decode ends the entry as a failed download does.
         load->imageLoader->contentLoaderInfo()->addEventListener(
             platform::events::IOErrorEvent::IO_ERROR,
-            Function::fromLambda([weak, weakLoad](const Value& event) {
-                const RawLoadPtr load = weakLoad.lock();
-                if (!load) return;
+            loadListener(weak, load, [](AssetManager& self, const RawLoadPtr& load, const Value& event) {
                 // Taking the loader out of the load lets it go when this listener returns, not
                 // while it is still reporting.
                 auto loader = std::exchange(load->imageLoader, nullptr);
-                auto self = weak.lock();
-                if (!self) return;
-                const auto error = event.asNative<platform::events::ErrorEvent>();
-                self->log("IO error: " + (error ? error->text() : std::string()));
-                self->complete(load, Value::null());
+                self.log("IO error: " + eventErrorText(event));
+                self.complete(load, Value::null());
             }));
         load->imageLoader->contentLoaderInfo()->addEventListener(
-            "complete", Function::fromLambda([weak, weakLoad, bytes] {
-                const RawLoadPtr load = weakLoad.lock();
-                if (!load) return;
+            "complete",
+            loadListener(weak, load, [bytes](AssetManager& self, const RawLoadPtr& load, const Value&) {
                 auto loader = std::exchange(load->imageLoader, nullptr);
                 bytes->clear();
-                if (auto self = weak.lock(); self && loader) self->complete(load, Value(loader->content()));
+                if (loader) self.complete(load, Value(loader->content()));
             }));
         load->imageLoader->loadBytes(*bytes, context);
     } else {
